The git output column benchmark prints only medians over its rounds for each row. Up to half the rounds can stall the main thread without leaving any trace in the table, and this matters most for the resize row, whose rounds alternate between two widths. For each row, also show the slowest round: its wall time, and the processor time measured in that same round, so that a reader can tell a slow view from a loaded machine. The goal, the PASS and FAIL marks and the returned result should keep following the medians as they do now.

The benchmark runs each of its three operations once per round and collects the results in separate vectors, one for wall time and one for processor time. At the end, `row` takes the median of each vector and prints the two numbers with a PASS or FAIL mark. With `rounds` at 9, the median is the fifth value in sorted order, so four rounds can be arbitrarily slow without changing anything in the table. For a benchmark about how long the main thread is busy, those are the rounds a reader would want to know about.

The resize row makes this concrete. The width is `columnWidth + 40` in odd rounds and `columnWidth - 40` in even ones, which is 360 and 280. Counting rounds from 0 to 8 gives five rounds at 280 and four at 360. Suppose every round at 280 takes 10 ms and every round at 360 takes 30 ms, with processor times close to both. The present table prints 10.00 and PASS, and nothing in it says that widening the column takes nearly twice the 16 ms goal. With the slowest round printed as well, the same row still says 10.00 and PASS, but also carries 30.00 and a processor time near it.

A maximum alone could mislead, because a wall clock gap also grows when the machine is busy with other work. The benchmark already measures processor time for that reason, so the slowest round should be printed with its own processor time. Suppose one round of the first row has a wall time of 80 ms and a processor time of 3 ms, while the other rounds sit near 5 ms. The new columns then show 80.00 and 3.00, which points at the machine's load. If they showed 80.00 and 78.00 instead, the view would be the likely cause.

This pairing decides the shape of the data. Taking the maximum of the wall vector and the maximum of the processor vector separately would be the smallest change, but the two numbers could then come from different rounds and would explain nothing about each other. The index of the largest wall value could be used to look up the processor vector, but that relies on two vectors staying in step. `busyMilliseconds` already returns both values together as a `Busy`, so I keep one `std::vector<Busy>` per operation and stop splitting the result on arrival.

`median` then has to read one member out of each sample. I give it a pointer to member, so that the call sites say `&Busy::wall` or `&Busy::processor`. It copies the selected values into a local vector, sorts them and returns the middle one, as it does today. The medians therefore come out the same for the same measurements. A new helper, `slowest`, returns the whole sample with the largest wall time through `std::max_element`.

I considered turning the slowest round into a second criterion, and decided against it. One round disturbed by other work would fail the whole benchmark, and the median is there to absorb exactly that. The caller combines the result of `operationLogRows` with those of other benchmarks into one overall result, so a stricter rule here would change that too. `passed` keeps depending on the median wall time alone, and the new columns carry no mark. A comment at `goalMilliseconds` and a line under the table both say so.

The position of the columns needs a little care. The goal text is "≤16", and `printf` counts bytes when it pads a `%6s` field, so the multi-byte sign makes that field narrower on screen than its heading. Today this is harmless because the goal is the last field. Anything placed after it would be shifted against the headings, so the two new numbers go before the goal, which stays at the end of the line.

The edge cases are few. When two rounds tie on wall time, `std::max_element` picks the first of them, which is fine for a printed hint. An empty vector would be a problem for both helpers, but `rounds` is a fixed positive constant and each round adds one sample to each vector. The two numbers in the slowest columns belong to one round. Whether they also come from the very same gap within that round depends on how `busyMilliseconds` records them, so the text under the table promises only the round.

The table gets wider, and its heading line and format string have to change together. Anything that parses this output by column would notice the two extra fields before the goal. I know of no such reader, but it is worth checking for scripts that do. The row names and the existing explanation under the table keep their wording.

There is no natural unit test for a printed timing table, since the helpers are local to the benchmark. If one were written, it should pin down that `slowest` returns the processor time of the round with the largest wall time, even when another round has a larger processor time. It should also pin down that a slow minority of rounds leaves the median, and with it the returned result, unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int rounds = 9;
+// For the median of the rounds; the slowest round is printed beside it and has no goal.
 constexpr double goalMilliseconds = 16;
 constexpr int columnWidth = 320;
 constexpr int columnHeight = 860;
@@ -92,10 +93,24 @@
     return longest;
 }
 
-double median(std::vector<double> values)
+// The median over the rounds of one of the two times, `&Busy::wall` or `&Busy::processor`.
+double median(const std::vector<Busy> &samples, double Busy::*member)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Busy &sample : samples)
+        values.push_back(sample.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The round with the longest wall time, whole: its own processor time tells whether the view
+// was slow (both are long) or the machine was loaded (only the wall time is).
+Busy slowest(const std::vector<Busy> &samples)
+{
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Busy &left, const Busy &right) { return left.wall < right.wall; });
 }
 
 // A log of 199 finished operations with short outputs, as a long session leaves it.
@@ -117,8 +132,7 @@
 bool operationLogRows()
 {
     const QString output = createModeLines(outputLines);
-    std::vector<double> starts, startsProcessor, appends, appendsProcessor, resizes,
-        resizesProcessor;
+    std::vector<Busy> starts, appends, resizes;
     for (int round = 0; round < rounds; ++round) {
         OperationLog log;
         fill(log);
@@ -133,38 +147,40 @@
             id = log.start(QStringLiteral("project"), QStringLiteral("git commit -m Import"),
                            QDateTime::currentDateTimeUtc());
         });
-        starts.push_back(start.wall);
-        startsProcessor.push_back(start.processor);
+        starts.push_back(start);
         // Handed over as the repository model does: git's texts moved into the parts.
         QString fresh = output;
         fresh.detach();
         QStringList parts;
         parts << QString() << std::move(fresh);
         const Busy append = busyMilliseconds([&] { log.update(id, true, std::move(parts)); });
-        appends.push_back(append.wall);
-        appendsProcessor.push_back(append.processor);
+        appends.push_back(append);
         const int width = round % 2 ? columnWidth + 40 : columnWidth - 40;
         const Busy resize = busyMilliseconds([&] { view->resize(width, columnHeight); });
-        resizes.push_back(resize.wall);
-        resizesProcessor.push_back(resize.processor);
+        resizes.push_back(resize);
     }
-    std::printf("\n%-44s %9s %5s %9s %5s %6s\n", "git output column, full log at 320 x 860",
-                "busy ms", "", "cpu ms", "", "goal");
+    std::printf("\n%-44s %9s %5s %9s %5s %9s %9s %6s\n",
+                "git output column, full log at 320 x 860", "busy ms", "", "cpu ms", "",
+                "slowest", "its cpu", "goal");
     bool passed = true;
-    const auto row = [&](const char *name, const std::vector<double> &wall,
-                         const std::vector<double> &processor) {
-        const double wallMs = median(wall);
-        const double processorMs = median(processor);
-        std::printf("%-44s %9.2f %5s %9.2f %5s %6s\n", name, wallMs,
+    const auto row = [&](const char *name, const std::vector<Busy> &samples) {
+        const double wallMs = median(samples, &Busy::wall);
+        const double processorMs = median(samples, &Busy::processor);
+        const Busy worst = slowest(samples);
+        // The goal stays last: printf pads its "≤" by bytes, which would shift what follows.
+        std::printf("%-44s %9.2f %5s %9.2f %5s %9.2f %9.2f %6s\n", name, wallMs,
                     wallMs <= goalMilliseconds ? "PASS" : "FAIL", processorMs,
-                    processorMs <= goalMilliseconds ? "PASS" : "FAIL", "≤16");
+                    processorMs <= goalMilliseconds ? "PASS" : "FAIL", worst.wall,
+                    worst.processor, "≤16");
         passed = passed && wallMs <= goalMilliseconds;
     };
-    row("an operation starts: its row appears", starts, startsProcessor);
-    row("it ends with 20,000 lines of output", appends, appendsProcessor);
-    row("the column is resized with it in view", resizes, resizesProcessor);
+    row("an operation starts: its row appears", starts);
+    row("it ends with 20,000 lines of output", appends);
+    row("the column is resized with it in view", resizes);
     std::printf("  longest gap of a 1 ms timer (wall, and the main thread's processor time in it),"
-                " medians of %d rounds, a new log and view each\n",
+                " medians of %d rounds, a new log and view each\n"
+                "  slowest: the round with the longest wall time, and the processor time of that"
+                " round; the goal is for the medians\n",
                 rounds);
     return passed;
 }
